In the design system gallery test, a fatal check that fails inside the appearance loop ends the whole test. The appearances after it are never shown or checked, and the application palette stays on whichever appearance was current, so later tests in the same process run in the wrong colours. A picture that cannot be saved also hides the pixel checks, although they do not need the file. A failure should cost only the checks that depend on it, the remaining appearances should still run, and the desktop's palette should come back however an appearance's turn ends.

The loop in `EveryPartInEveryAppearance` sets the application palette, builds the gallery, shows it and checks it, once per entry of `test::appearances()`. Three of the checks in its body are fatal: the wait for exposure, the save of the picture, and the lookup of the first `PrimaryButton`. A fatal Google Test assertion returns from the function that contains it. Here that function is the test itself, so a failure leaves the loop as well as the current turn.

This has two consequences. The first is lost coverage, because the appearances that have not had their turn are never looked at. The second is leaked state: the call that puts the desktop's palette back stands after the loop, and a fatal failure jumps over it. The comment at that call says that the palette is shared by the whole process and that later tests would otherwise run in the last appearance, and an early return causes exactly that.

I can trace this with the order that `test::appearances()` gives, which is system, light, dark. Suppose the window is not exposed in the light turn. Today `ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))` returns, the dark turn never happens, and the application keeps the light palette. A later test that assumes the desktop's palette may then fail for a reason that has nothing to do with its own code. With the new lines, the light turn records its failure and ends, the dark turn runs in full, and the palette afterwards is the one from `test::systemPalette()`.

The save shows a different side of the problem. Suppose the folder is not writable during the system turn. Today `ASSERT_TRUE(image.save(file))` stops the test before the canvas corner and the button colour are compared, although both are read from `image`, which is already in memory. The light and dark turns are lost too. With a non-fatal check, the test still fails and still names the file, but the pixel comparisons run for that turn and for the two after it.

So I look at what each check really guards. The save guards nothing that follows, and `EXPECT_TRUE` is enough there. Exposure does guard the rest of its turn, because the parts are meant to go from disabled to enabled while on screen, and a picture taken without that would not show what the test claims. A turn without exposure therefore has to end, but only that turn. The button lookup guards the pointer that the next statement dereferences, so the code must not go on with a null `install`.

For those two I record the failure with an `EXPECT_` macro and then use `continue`. No condition becomes weaker, since a non-fatal failure still fails the test. The exposure result goes into a local `exposed`, so the wait happens once and serves both the expectation and the decision to leave the turn. `SCOPED_TRACE` is tied to the loop body's scope, so it is popped correctly on `continue`, and the failure still carries the name of the appearance.

The other obvious way is to move the loop body into a helper function and keep the fatal assertions, since they would then return only from the helper. That would work, but it takes the sequence of palette, build, show and enable out of the test that documents it, and it moves many lines that are not at fault. It would also not make the save independent of the pixel checks. Leaving the turn with `continue` keeps the sequence in one place.

With `continue` in place, the old restoring call after the loop would be reached in these three cases. I still do not want to rely on it. Google Test by default catches an exception that escapes a test and goes on to the next one, and a fatal assertion added to this loop later would bring the leak back. The restoration belongs with the change it undoes, so I introduce a small scope object, `AppearanceScope`, which sets a palette in its constructor and puts the desktop's palette back in its destructor. The trailing call and its comment then have no purpose, and the explanation moves to the class.

The order of construction matters. The scope has to be created before the gallery, because the parts must be built under the chosen palette. Locals are destroyed in reverse order, so the view goes first and the palette changes back only afterwards, with no gallery left on screen to recolour. The scope is not copyable, because a copy would restore the palette a second time at an unexpected moment.

I restore `test::systemPalette()` and not whatever palette was current when the scope began. The present code returns to that palette too, and it is defined as the one the application started with, whatever earlier tests have set. Remembering the previous palette would hand on a leak from another test instead of clearing it. One small effect is that the desktop's palette is also set between two turns. The next turn sets its own palette before it builds anything, so its gallery is unaffected.

The restoration deserves a case of its own, since a healthy run of the gallery never takes the early exits. For each appearance, the case should check that the window colour of the application palette is the chosen one inside the scope and the desktop's after it. It should do so once for a scope that ends normally and once for a scope left by an exception. Whichever way the desktop's own palette leans, the light and dark palettes should not both match it, so a missing restoration would show.

I compare the active window colour and not whole palettes, because Qt resolves an application palette against its base palette, and whole-palette equality would test more than I mean to. The thrown `std::runtime_error` needs `<stdexcept>`, and since the scope class names `QPalette` directly, I include that header as well. The opening comment of the file should also state the new rule, so that whoever adds the next check knows why these failures are not fatal.

@@ -4,7 +4,9 @@
  * application palette first, then builds the canvas, shows it, enables it and only then looks
  * names up and grabs the image. The order matters: the parts have to go from disabled to enabled
  * while on screen, and the picture must show the enabled colours. The grid and the parts on it
- * belong to the returned root, so dropping that pointer ends the whole tree.
+ * belong to the returned root, so dropping that pointer ends the whole tree. A check that fails
+ * costs only the checks that depend on it: the other appearances still get their turn, and the
+ * application palette goes back to the desktop's however a turn ends.
  */
 #include "App/AppTesting.hpp"
 #include "DesignSystem/AppBackground.hpp"
@@ -23,11 +25,27 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace kw::app {
 namespace {
+
+// One appearance for the whole application, for as long as the scope lives; after it, the
+// desktop's palette again. The application palette is shared by the whole process, so tests that
+// run later would otherwise see the appearance that was set last. The destructor does the going
+// back, so that it happens on every way out: the end of the block, a `continue`, a fatal assertion
+// or an exception.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~AppearanceScope() { QApplication::setPalette(test::systemPalette()); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
 
 QWidget* caption(const QString& text, QWidget* parent) {
     return new TokenLabel(text, DS::inkSecondary, DesignFonts::caption(QFont::DemiBold), parent);
@@ -129,11 +147,16 @@
     test::application();
     for (const auto& [name, palette] : test::appearances()) {
         SCOPED_TRACE(name.toStdString());
-        QApplication::setPalette(palette);
+        // Made before the view, so that the view is gone by the time the palette goes back.
+        const AppearanceScope appearance(palette);
         const auto view = gallery();
         view->resize(1040, 860);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(view.get());
+        EXPECT_TRUE(exposed);
+        // Off screen, the parts cannot go from disabled to enabled as the checks below suppose.
+        // That ends this turn, not the test: the next appearance may well come up.
+        if (!exposed) continue;
         view->setEnabled(true);
         QApplication::processEvents();
 
@@ -144,13 +167,16 @@
         }
         const QImage image = view->grab().toImage();
         const QString file = test::screenshotFolder() + "/design-system-" + name + ".png";
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // Not fatal: the pixels below are read from the image in memory, not from the file.
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
         // The canvas of the chosen appearance fills the corner; buttons draw the brand colour.
         EXPECT_EQ(image.pixelColor(2, 2).rgb(), DS::canvas.resolved(palette).rgb());
         // findChild goes through children in order, so this is the first strip's "Install Steam",
         // at rest and with normal contrast.
         const auto* install = view->findChild<PrimaryButton*>();
-        ASSERT_NE(install, nullptr);
+        EXPECT_NE(install, nullptr);
+        // Without the button there is no pixel of it to read; the next appearance goes on.
+        if (install == nullptr) continue;
         // A point 14 in from the left, at half height, misses the title: a large primary button
         // has 26 of horizontal padding before it.
         const QColor middle = image.pixelColor(install->mapTo(view.get(), QPoint(14, install->height() / 2)));
@@ -159,9 +185,33 @@
         EXPECT_GT(middle.red(), 150);
         EXPECT_LT(middle.blue(), 90);
     }
-    // The application palette is shared by the whole process, so tests after this one would
-    // otherwise run in the last appearance.
-    QApplication::setPalette(test::systemPalette());
+}
+
+// The gallery takes its early ways out only when something is wrong, so the going back of the
+// palette is checked here by itself: after a scope that ends normally and after one that an
+// exception leaves.
+TEST(DesignSystemGalleryUiTests, PaletteGoesBackHoweverATurnEnds) {
+    test::application();
+    const auto current = [] { return QApplication::palette().color(QPalette::Active, QPalette::Window); };
+    const QColor desktop = test::systemPalette().color(QPalette::Active, QPalette::Window);
+    for (const auto& [name, palette] : test::appearances()) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor chosen = palette.color(QPalette::Active, QPalette::Window);
+        {
+            const AppearanceScope appearance(palette);
+            EXPECT_EQ(current(), chosen);
+        }
+        EXPECT_EQ(current(), desktop);
+
+        try {
+            const AppearanceScope appearance(palette);
+            EXPECT_EQ(current(), chosen);
+            throw std::runtime_error("the turn ends early");
+        } catch (const std::runtime_error&) {
+            // The scope is already gone when the handler runs.
+            EXPECT_EQ(current(), desktop);
+        }
+    }
 }
 
 }  // namespace
